An indexed PCX image can carry stray bytes between its last row and its 256-colour palette, for instance data for more rows than the header declares. When one of them has the value 12, the loader takes it for the palette marker and the image gets shifted, wrong colours. If the byte right after the rows is not 12 and a marker stands exactly where a full palette would close the data, that palette should be used. A marker directly behind the rows, a palette cut short and a missing palette must load as they do today, from files and memory alike.

ReadPalette gets its position from DecodeRows: both use the same PcxBytes, so the search for the palette starts wherever the last row stopped. The search itself is one loop that calls Next until it meets the value of kPcxPaletteMarker, which is 12, or the end of the data. Whatever follows the first 12 is then stored as colours.

That loop is right when the marker is the first byte after the rows. It also copes with stray bytes in between, but only as long as none of them is 12. Nothing in the format reserves that value: 12 is an ordinary pixel value, and leftover row data can easily contain it. A false hit is silent, because the colours that follow are read without any further check.

A small example shows the damage. Take one plane, a single row of four pixels stored as 1 2 3 4, then three stray bytes 9 12 7, then the real marker 12 and a grey ramp in which colour k is (k, k, k). The present loop reads 9, stops at the stray 12 and starts storing at 7. Colour 0 becomes (7, 12, 0), colour 1 becomes (0, 0, 1), and colour 255 becomes (254, 254, 255). The real marker has turned into the green part of colour 0, and the ramp is two bytes out of step.

The data does hold a better clue. A full palette has 256 times 3 colour bytes, which is 768, so a palette that closes the data has its marker exactly 769 bytes before the end. A 12 at that place is much stronger evidence than the first 12 that happens to come along. I therefore want to look there before falling back to the scan.

The closing position should not win in every case, though. If the byte directly behind the rows is already 12, the file has the ordinary layout, and it may have extra bytes after its palette. With five such bytes, the place 769 bytes before the end falls inside the palette, where a colour component can well be 12. Such a file loads correctly today, so a marker directly behind the rows keeps priority and the closing position is consulted only when that byte is something else.

This gives FindPalette a simple rule. It computes stray as the bytes left minus 769, which is the number of bytes between the rows and a closing marker. If the next byte is not the marker and the byte at stray is, it skips that many bytes. Then the existing loop runs unchanged, and after a skip it meets the marker on its first read.

In the example, 3 + 1 + 768 = 772 bytes are left after the row, so stray is 3. The next byte is 9, and the byte three places further on is the real marker. The three stray bytes are skipped, the loop consumes the 12, and the palette comes out as stored: colour 0 is (0, 0, 0) and colour 255 is (255, 255, 255).

The cases that already work follow the same path as before. With no stray bytes and a full palette, 769 bytes are left, stray is 0 and the next byte is the marker, so nothing is skipped. With a marker and only ten colour bytes, 11 are left and stray is -758. The next byte is the marker, so nothing is skipped, the scan runs as it does now and the ten bytes are stored. When there is no marker at all, FindPalette returns false and the header's 16 colours stay in place.

One alternative is to go straight to the last 769 bytes and drop the scan. That would lose short palettes and palettes followed by extra data, which the scan accepts today. Another is to locate the palette first and stop the rows in front of it. That would let a chance 12 in an image without a palette cut off real pixels, so I leave the decoding of the rows alone and judge the palette only from the data behind them.

PcxBytes needs two more abilities for this: how many bytes are left, and what a later byte is without moving. For memory and zip streams both come from the private pointers p and end. The stream's own cursor cannot be used there, since Next advances only the private copy and MFtell would still give the position just past the header.

For a file, Left is MFsize minus MFtell, and PeekAt seeks ahead, reads one byte and seeks back. I compare MFtell with the target instead of testing the result of MFseek, so a seek that does not arrive yields -1 and the search simply falls back to the scan. At most two peeks per indexed image, and only when a palette is wanted, cost very little beside reading the rows byte by byte. The skip uses Next, so it works the same way for both kinds of stream.

There is one remaining trade. If stray bytes, a full palette and further trailing bytes all occur together, a chance 12 at the closing position would now be preferred to an earlier correct one. That needs three coincidences at once, whereas a 12 among stray bytes needs only one, so I consider the new order clearly the better guess. I state the order of preference in the comment above FindPalette, because it is the part a later reader would question.

Callers need no change. PcxLoadSet and the loader for version 1 sprite files get the same pixels and the same 256-entry palette, only with the right colours in the affected images. The font loader goes through PcxLoadSet too, so a font picture with such data benefits as well. The signature of PcxRead and its error texts are not involved.

A test should build the stray 9 12 7 case and compare the whole palette with the ramp, once over a memory stream and once over a plain file, because Left and PeekAt have a separate branch for each. Beside it I would pin the neighbours: a marker directly behind the rows with five trailing bytes, where the palette byte 769 from the end is set to 12, then a palette cut short after stray bytes, and data with no marker. The first of these guards the priority rule, and the other two guard the fallback to the scan.

@@ -12,14 +12,18 @@
 // Decodes a run-length coded PCX stream into a tightly packed pixel buffer and can wrap the result
 // as a set holding one sprite. PcxRead checks the header, weighs the claimed size against the
 // stream's length before allocating, then passes one byte reader through the rows and on into the
-// palette search, so the rows must be decoded first. The caller owns the returned pixels.
+// palette search. The rows must be decoded first, because the palette's place is judged from where
+// they end and from where the data ends. The caller owns the returned pixels.
 // PcxLoadSet hands them to a new set and links the palette when the image is indexed. Failures
 // leave a text in ErrorMessage and return null.
 constexpr int kPcxHeaderSize = 128;
 constexpr int kPcxPaletteMarker = 12;
+// The colour bytes of a full palette, behind its marker: 256 times R, G, B.
+constexpr int kPcxPaletteBytes = 256 * 3;
 
 // Bytes of the stream after the header. Memory streams are read in place, files
-// byte by byte; the caller puts the stream position back either way.
+// byte by byte; the caller puts the stream position back either way. Only Next
+// moves on; Left and PeekAt leave the reader where it is.
 struct PcxBytes {
     MFstream* stream;
     const uint8_t* p = nullptr;
@@ -38,6 +42,25 @@
     int Next() {
         if (stream->kind == kMFfile) return MFgetc(stream);
         return p < end ? *p++ : -1;
+    }
+    // Bytes that Next has still to give. A memory stream's own cursor stays behind p, so only a
+    // file can be asked for its position.
+    int64_t Left() {
+        if (stream->kind == kMFfile) return MFsize(stream) - MFtell(stream);
+        return int64_t(end - p);
+    }
+    // The byte that Next would give after `ahead` others, or a negative value when that lies
+    // outside the bytes left.
+    int PeekAt(int64_t ahead) {
+        if (ahead < 0 || ahead >= Left()) return -1;
+        if (stream->kind != kMFfile) return p[ahead];
+        int64_t at = MFtell(stream);
+        if (at < 0) return -1;
+        MFseek(stream, at + ahead, 0);
+        // A seek that did not arrive must not pass off some other byte as the one asked for.
+        int b = MFtell(stream) == at + ahead ? MFgetc(stream) : -1;
+        MFseek(stream, at, 0);
+        return b;
     }
 };
 
@@ -73,6 +96,7 @@
 
 // Run-length rows: a byte with both top bits set is a run of its low six bits'
 // count of the next byte. A run ends with its row; bytes beyond the width are dropped.
+// Unless the data ends early, the reader is left on the first byte after the last row.
 void DecodeRows(PcxBytes* in, const PcxHeader& hdr, uint8_t* pixels) {
     // A zero bytesPerLine makes this 0, so the loop that divides by it below is never entered.
     const int64_t rowBytes = int64_t(hdr.bytesPerLine) * hdr.planes;
@@ -113,15 +137,34 @@
     }
 }
 
+// Moves the reader from the end of the rows to just behind the palette marker;
+// false when there is none. Stray bytes may stand before the marker and may hold
+// its value themselves. So the places are tried in this order: directly behind
+// the rows, then where a full palette would close the data, then the first byte
+// with the marker's value.
+bool FindPalette(PcxBytes* in) {
+    // The number of bytes between the rows and a marker whose full palette closes the data.
+    // Negative when too little is left for that, and PeekAt then finds nothing.
+    int64_t stray = in->Left() - (1 + kPcxPaletteBytes);
+    // A marker directly behind the rows comes first: bytes may follow its palette, and the
+    // closing place then falls among the colours, where a 12 means nothing.
+    if (in->PeekAt(0) != kPcxPaletteMarker && in->PeekAt(stray) == kPcxPaletteMarker) {
+        for (; stray > 0; --stray) in->Next();
+    }
+    // After the skip above this stops at once. Otherwise it finds a marker directly behind the
+    // rows, or one whose palette is cut short or followed by other data.
+    int b;
+    while ((b = in->Next()) >= 0 && b != kPcxPaletteMarker) {
+    }
+    return b >= 0;
+}
+
 // The 256-colour palette after the marker byte; without a marker the header's
 // 16 colours stay.
 void ReadPalette(PcxBytes* in, const PcxHeader& hdr, uint8_t* colours) {
     for (int i = 0; i < 256; ++i) colours[4 * i + 3] = 255;
     for (int i = 0; i < 16; ++i) std::memcpy(colours + 4 * i, hdr.colours16 + 3 * i, 3);
-    int b;
-    while ((b = in->Next()) >= 0 && b != kPcxPaletteMarker) {
-    }
-    if (b < 0) return;
+    if (!FindPalette(in)) return;
     for (int i = 0; i < 256; ++i) {
         for (int k = 0; k < 3; ++k) {
             int c = in->Next();
@@ -160,6 +203,7 @@
         }
     }
     if (pixels) {
+        // One reader for both steps: the palette is looked for from where the rows end.
         PcxBytes in(stream);
         DecodeRows(&in, hdr, pixels);
         if (palette && hdr.planes == 1) {
